The menu tests that insert an item, delete a range, replace an item's text or change a duplicate mostly compare item texts. An item that lost its command, mark, style, command key, icon or submenu, or took over a neighbour's, would pass those comparisons. Please make these tests check the whole item. Surviving items should keep all their values when others come or go, an inserted item should match an appended one, and a duplicate should match its source and stay separate from it. Deleted items should also give up their submenu.

The four tests concerned share one way of looking at a result: they compare item texts. In the insertion test, each case ends with `texts(menu)` against `c.expected`. The deletion test does the same after `DeleteMenuItems`. The replacement test reads only `itemText(menu, 1)`, and the duplicate test confirms that the source survived changes to the copy by reading `texts(original)`.

A text is only one part of an item. The menu interface also has a getter for the attributes, the command ID, the mark, the style, the command key, the icon and the submenu. If an insertion moved the texts but left any of those behind, the present comparisons would still succeed. The insertion test even passes `'newc'` as the command of the new item and then never reads that command back.

The test data hides the same gap. Items "a" and "b" in the insertion test, and "a" to "d" in the deletion test, are created with `appendItem` and nothing but a text. Their other values are therefore all alike, so even a complete reading could not tell that two items had swapped them. I need both a fuller reading and items that differ in more than their text.

For the reading I want one function, `itemState`, that asks every item getter and writes the answers into a single line of text. A struct with a comparison operator would also work, but it would need a printer before a failure said anything useful. A string prints itself, and a list of strings is already the `Texts` type that these tests compare. `states` then does for whole items what `texts` does for their texts. The only new include is `<sstream>`.

The submenu needs some thought, because a duplicate shares submenus with its source and does not copy them. The right thing to compare is therefore the identity of the submenu, so `itemState` writes its address. It writes that part only when there is a submenu, because a null pointer is printed differently by different standard libraries and I want one expectation to be a literal string.

For the data I want `appendDistinctItem`, which derives the command, mark, style, key and icon from one small number. With value 4 the command, style and icon are 4, the mark is 0x20 + 4, which is 36, and the key is 'A' + 4, which is 69. The offsets keep the mark and the key apart from the other values and from each other, so a getter that confuses either of them with another field is also noticed. Every such item is appended disabled, so its attributes are 1.

Comparing one snapshot with another has a weakness: if a getter wrote nothing, both snapshots would hold the same filler and agree. For that reason one new test compares `itemState` with a written-out line, "full attributes=1 command=4 mark=36 style=4 key=69 icon=4". The number outputs start from fillers such as -1, 0xEE and 0xDEAD, none of which occurs in that line. The same test takes the state of a plain neighbour beforehand and checks that the setters leave it alone. It uses no submenu, so the literal stays free of addresses.

The insertion cases can then build their expectation from the state before the call. Take the case "after 1 goes between". Today it checks only that the texts read "a", "new", "b". With the new checks, the snapshots of "a" and "b" are taken first and the state of the new item goes in at offset 1, so "b" has to arrive in third place with command 2, mark 34 and key 67 intact. For the case with 99, the offset is limited to 2, which is the end of the two-item list.

The expected state of the new item comes from a second menu, where "new" is appended with the same command. This avoids writing out the defaults for style, key and icon, which the interface does not state. It also expresses a sensible rule: inserting and appending with the same arguments should give the same item.

The deletion cases work in a similar way. In "middle two", items 2 and 3 go, and today the test is satisfied when the texts read "a" and "d". With values 1 to 4 on the four items, the remaining second item must also have command 4, mark 36 and key 69. If it carried the command 2 of the deleted "b", the texts would still match, but the states would not. The expectation is picked from the snapshot by letter, because "a" stands first there and "d" fourth. The refused cases keep all four letters, so they now check that a refusal changes none of the values.

Deletion has one more effect that can be checked directly. The interface says that an item keeps one reference to its submenu, so deleting the item should give that reference up. With one submenu attached to all four items, its count is five before the call. After "middle two" it should be three, one for the `ScopedMenu` and one for each remaining item. In general it is one more than the number of expected texts, which also covers the empty deletion and the refusals.

For the text replacement, I append two items with the same value and the same submenu but different texts, then give the first item the text of the second. The two states must then be equal, so no value has to be written out twice. The existing check on the text stays, because it is the direct statement of what the call does.

In the duplicate test, "Sub" becomes an item with its own values, and I enable it again so that the source has one enabled and one disabled item. I compare the states of copy and source before anything is modified, because afterwards they are meant to differ. The copy then also gets a new mark and a new command key besides its new text, and the source must still equal its earlier snapshot. The text check on the source remains as well.

The fixture counts live objects when a test ends, so the additional menus must not leak. They are all `ScopedMenu` objects, and looking up a submenu adds no reference, so `itemState` has nothing to release. The order in which the scopes end does not matter either, since an item's own reference keeps its submenu alive until the menu that holds it goes. The expectations rest on the documented behaviour of the setters and getters. Only menus and items are involved, so the menu bar plays no part in this work.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,53 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Everything the item getters answer about one existing item, written as one line, so that whole
+// items can be compared and a failure shows which value differs. The numbers start at fillers that
+// no test sets. A submenu is named by its address, since items share submenus and never copy them.
+std::string itemState(MenuRef menu, MenuItemIndex item) {
+    MenuItemAttributes attributes = 0xDEAD;
+    MenuCommand command = 0xDEAD;
+    CharParameter mark = -1;
+    Style style = 0xEE;
+    CharParameter key = -1;
+    short icon = -1;
+    MenuRef submenu = nullptr;
+    EXPECT_EQ(GetMenuItemAttributes(menu, item, &attributes), noErr);
+    EXPECT_EQ(GetMenuItemCommandID(menu, item, &command), noErr);
+    GetItemMark(menu, item, &mark);
+    GetItemStyle(menu, item, &style);
+    GetItemCmd(menu, item, &key);
+    GetItemIcon(menu, item, &icon);
+    EXPECT_EQ(GetMenuItemHierarchicalMenu(menu, item, &submenu), noErr);
+    std::ostringstream state;
+    state << itemText(menu, item) << " attributes=" << attributes << " command=" << command
+          << " mark=" << mark << " style=" << static_cast<int>(style) << " key=" << key
+          << " icon=" << icon;
+    if (submenu) state << " submenu=" << static_cast<const void*>(submenu);
+    return state.str();
+}
+
+// The states of all items in order, as texts gives their texts.
+Texts states(MenuRef menu) {
+    Texts result;
+    for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i) result.push_back(itemState(menu, i));
+    return result;
+}
+
+// Appends a disabled item whose command, mark, style, key and icon follow from `value`. Items
+// given different numbers differ in all five, so a value that ends up on the wrong item shows.
+MenuItemIndex appendDistinctItem(MenuRef menu, const char* text, SInt16 value,
+                                 MenuRef submenu = nullptr) {
+    MenuItemIndex item =
+        appendItem(menu, text, static_cast<MenuCommand>(value), kMenuItemAttrDisabled);
+    SetItemMark(menu, item, static_cast<CharParameter>(0x20 + value));
+    SetItemStyle(menu, item, value);
+    SetItemCmd(menu, item, static_cast<CharParameter>('A' + value));
+    SetItemIcon(menu, item, value);
+    if (submenu) EXPECT_EQ(SetMenuItemHierarchicalMenu(menu, item, submenu), noErr);
+    return item;
+}
 
 // Mixes the two ways of counting on one object: creation gives 1, RetainMenu makes it 2, and
 // CFRelease brings it back to 1 as seen by GetMenuRetainCount. DisposeMenu then gives up the last
@@ -97,14 +145,22 @@
     // as item 1 and "b" as item 2, inserting after 1 makes "new" item 2 and moves "b" to 3.
     for (const Case& c : cases) {
         ScopedMenu menu;
-        appendItem(menu, "a");
-        appendItem(menu, "b");
+        ScopedMenu submenu(129);
+        appendDistinctItem(menu, "a", 1, submenu);
+        appendDistinctItem(menu, "b", 2, submenu);
+        Texts expected = states(menu);
         CFStringRef text = qvplat::String::fromUTF8("new");
         EXPECT_EQ(InsertMenuItemTextWithCFString(menu, text, c.after, 0, 'newc'), noErr);
         // The string is released before the menu is read back, so the item has to keep the text
         // alive or hold its own copy.
         CFRelease(text);
         EXPECT_EQ(texts(menu), c.expected) << c.label;
+        // The new item must read like one appended with the same arguments, and the items around
+        // it must keep every value they had before.
+        ScopedMenu appended;
+        appendItem(appended, "new", 'newc');
+        expected.insert(expected.begin() + (c.after < 2 ? c.after : 2), itemState(appended, 1));
+        EXPECT_EQ(states(menu), expected) << c.label;
     }
 }
 
@@ -147,11 +203,27 @@
     EXPECT_EQ(itemText(menu, 1), "only");
 }
 
+// Other tests compare one state with another, which proves little if a getter writes nothing. Here
+// the state is written out: the mark is 0x20 + 4 = 36 and the key is 'A' + 4 = 69.
+TEST_F(MenusTest, ItemSettersReachOneItemAndReadBack) {
+    ScopedMenu menu;
+    appendItem(menu, "plain");
+    const std::string plain = itemState(menu, 1);
+    EXPECT_EQ(appendDistinctItem(menu, "full", 4), 2);
+    EXPECT_EQ(itemState(menu, 2), "full attributes=1 command=4 mark=36 style=4 key=69 icon=4");
+    EXPECT_EQ(itemState(menu, 1), plain) << "the other item is left alone";
+}
+
 TEST_F(MenusTest, ItemTextIsReplaced) {
     ScopedMenu menu;
-    appendItem(menu, "Show Browser", 'Brow');
+    ScopedMenu submenu(129);
+    // The items differ in their text alone, so they must be equal once the first has the text of
+    // the second.
+    appendDistinctItem(menu, "Show Browser", 3, submenu);
+    appendDistinctItem(menu, "Hide Browser", 3, submenu);
     EXPECT_EQ(SetMenuItemTextWithCFString(menu, 1, CFSTR("Hide Browser")), noErr);
     EXPECT_EQ(itemText(menu, 1), "Hide Browser");
+    EXPECT_EQ(itemState(menu, 1), itemState(menu, 2)) << "only the text is replaced";
 }
 
 TEST_F(MenusTest, MacJapaneseItemTextRoundTrips) {
@@ -212,9 +284,23 @@
     };
     for (const Case& c : cases) {
         ScopedMenu menu;
-        for (const char* text : {"a", "b", "c", "d"}) appendItem(menu, text);
+        ScopedMenu submenu(129);
+        SInt16 value = 0;
+        for (const char* text : {"a", "b", "c", "d"}) {
+            appendDistinctItem(menu, text, ++value, submenu);
+        }
+        const Texts before = states(menu);
         EXPECT_EQ(DeleteMenuItems(menu, c.first, c.count), c.status) << c.label;
         EXPECT_EQ(texts(menu), c.expected) << c.label;
+        // The letters stand in alphabetical order in `before`, so a remaining item's text tells
+        // which state it must still have.
+        Texts kept;
+        for (const std::string& text : c.expected) {
+            kept.push_back(before.at(static_cast<std::size_t>(text[0] - 'a')));
+        }
+        EXPECT_EQ(states(menu), kept) << c.label;
+        // One reference belongs to the scope and one to each remaining item.
+        EXPECT_EQ(GetMenuRetainCount(submenu), 1 + c.expected.size()) << c.label;
     }
     ScopedMenu menu;
     appendItem(menu, "a");
@@ -313,8 +399,9 @@
     ScopedMenu submenu(43);
     SetMenuTitleWithCFString(original, CFSTR("Edit"));
     appendItem(original, "Copy", 'copy');
-    appendItem(original, "Sub");
-    SetMenuItemHierarchicalMenu(original, 2, submenu);
+    appendDistinctItem(original, "Sub", 5, submenu);
+    // Enabled again, so that the copy is made of one enabled and one disabled item.
+    EnableMenuItem(original, 2);
     // Must come before the copy is made, since the test expects the disabled state to be carried
     // over.
     DisableMenuItem(original, 1);
@@ -334,11 +421,17 @@
     GetMenuItemHierarchicalMenu(copy, 2, &shared);
     EXPECT_EQ(shared, submenu.get());
 
+    const Texts before = states(original);
+    EXPECT_EQ(states(copy), before) << "every value of the items is copied";
+
     // Changes one item of the copy and deletes the other, then reads the original to show that the
     // item lists are separate. Only the submenu object is common to both.
     SetMenuItemTextWithCFString(copy, 1, CFSTR("Changed"));
+    SetItemMark(copy, 1, 0x15);
+    SetItemCmd(copy, 1, 'Z');
     DeleteMenuItem(copy, 2);
     EXPECT_EQ(texts(original), (Texts{"Copy", "Sub"}));
+    EXPECT_EQ(states(original), before);
     eventtest::ScopedEvent event;
     // Without propagation the event stays at the copy's own target. The recorder is installed on
     // the original alone, so an empty sequence means the handler was not copied along.
